Opening a patch file whose module lists even one file entry that points outside the image fails completely: the load ends as if the wrong type had been selected, and the intact modules and files stay out of reach. The same happens when a module's entry table does not fit in the image. Such a file should open with everything that can be read, leave out the damaged entries, and have them reported through the firmware's existing record of unread entries. A file in which entries are found but nothing at all can be read should still be refused as now.

`SectionReader::Modules` makes two checks on what a module block claims about itself. The first asks whether all `n` entries of 20 bytes from `block + 16` lie inside the view. The second asks whether the `size` bytes at `start` do. When either check fails, the code throws `BadImage{}`, and that exception ends the whole load, not just the module or entry at fault.

That is out of proportion to the damage. `BuildTree` answers a `BadImage` by showing its message, removing the roots and returning false, and the default message says that the file is not of the selected type. One wrong size field therefore hides every other file of the image, and the message sends the user looking for the wrong problem.

The program already has a place for this situation. `TFirmware::Unread` holds a count of the entries a loader could not read and the first of them by name, as "module/name", or as "module/#k" when the module's table itself is unreadable. `BuildTree` tells them in one warning once the tree stands. The two checks in `Modules` never record anything there, so the need is to feed that record, not to invent a second way of reporting.

Take a little-endian file of 0x30000 bytes with a module "boot" at 0x10040 and two entries. The first has offset 0x100 and size 0x200, so its data starts at 0x1014C and fits. The second, "intro.cpz", has size 0x00FF0000, which is far more than the file holds. Today the first entry is added and the second one throws, so the user ends up with no tree. With the new behaviour the first file stays in the tree, the second is noted as "boot/intro.cpz", and the loop goes on to the next entry.

Now suppose that the count word of the same module reads 0x01000003. The table would need 335,544,380 bytes, so the first check fails and the load is refused today. In the new code the module keeps its node without files, 16,777,219 entries are counted as unread, and the names kept are "boot/#1" to "boot/#10". I do not try to salvage the entries that would still fit, because a wrong count gives no hint where the real table ends, and data bytes would then be taken for entries.

That example also shows why the count needs care. `n` comes straight from the file and can be any 32-bit number in the little-endian case, so calling the noting function once per entry could mean billions of steps. The loop over a bad table stops as soon as ten names are kept, and the remaining entries are added to the count in one addition. Ten is my own choice for the list. A long list in a message box helps nobody, and the count still gives the full extent.

Simply replacing both throws with a skip would go too far. These exceptions are also part of how a file of the wrong kind is recognised: read with the wrong byte order, counts and offsets turn into nonsense and fail these checks. If every failure were skipped, such a file would probably open as a tree of empty modules. I therefore count what was read, and at the end throw `BadImage{}` when there are unread entries and nothing was read. A file of the wrong kind in which some entry happens to fit would now open with a warning, and I accept that as the price of opening damaged files.

The remote-control table added by `Rcu` counts as something read. A file whose only module is damaged but whose "CANAL_P.RCU" section is intact still has content worth opening. A file with neither unread entries nor files passes the final test as well, because that test requires at least one unread entry, so sections that are merely empty cause no new refusal.

The final decision belongs after the last section, not inside `Modules`, since a bad first module says nothing about the sections that follow. Both places that drive a `SectionReader` need the closing call: the loop over `count` sections in `LoadSectionFile`, and the loop that reads a section only when `reader.Half(P) == 32`. Both calls sit inside the body given to `BuildTree`, so the exception is still handled there, and the record is filled before `BuildTree` would look at it. I collect the entries in the reader and assign them to `fw_.Unread` only at the end, so a refused load does not leave a half-filled record behind.

A few details stay as they are. A skipped entry is left before `copied_ += size`, so bytes that are never copied do not count towards the cap on copied bytes. The bounds test itself is unchanged, including the comparison of `size` with 0x7FFFFFFF. An entry of size 0 whose start lies past the end also fails `Holds`, and it becomes an unread entry like any other. If an entry's name field is empty, I use its number so that the report does not show a bare "boot/".

There is one consequence for saving. By the contract of `Unread`, neither the tree nor a save includes these entries, so saving such a file drops them, and the warning at load time is what tells the user. I number entries from 1, as "the k-th entry" reads naturally. Whether the other loaders also start at 1 still has to be checked, so that reports look alike across kinds.

Tests should pin down the first example: the load succeeds, the good file is present with its bytes, `Unread.count` is 1 and `Unread.first` holds "boot/intro.cpz". A second case should use the oversized count next to an intact module, and expect the full count and exactly ten names. A third should hold one module whose entries are all out of range, and expect the refusal with an empty record. The first case is worth repeating in big-endian order through each of the two loops, because each one makes its own closing call.

@@ -44,7 +44,9 @@
 // SaveStrongPatch reads the number back as hex from behind the dash.
 std::string SectionName(std::uint32_t number) { return Msg(kMsgSection) + "-" + UpperHexText(number, 2); }
 
-// Reads sections out of the `len` bytes at the start of Data.
+// Reads sections out of the `len` bytes at the start of Data. File entries whose bytes or whose
+// table leave those bytes are skipped and noted. Finish, called once behind the last section,
+// hands them to TFirmware::Unread.
 class SectionReader {
  public:
   SectionReader(TFirmware& fw, std::uint32_t len, bool bigEndian)
@@ -62,7 +64,12 @@
       // The file count is a big-endian halfword at +14 or a little-endian word at +12.
       const std::uint32_t n = be_ ? Half(block + 14) : img_.Word(block + 12);
       // All n 20-byte entries from block+16 must lie inside the view before any of them is read.
-      if (!img_.Holds(block + 16, 20ull * n)) throw BadImage{};
+      // Otherwise the count is wrong and nothing tells where the table ends: the module keeps a
+      // node without files, and its entries are noted by number.
+      if (!img_.Holds(block + 16, 20ull * n)) {
+        NoteUnreadTable(*module, n);
+        continue;
+      }
       for (std::uint32_t k = 0; k < n; ++k) {
         const std::uint64_t e = block + 16 + 20ull * k;
         const std::string name = img_.Name(e, 12);
@@ -71,7 +78,13 @@
         // Data offsets count from block+12, so a block at 0x10040 with offset 0x100 starts at
         // 0x1014C.
         const std::uint64_t start = block + 12 + offset;
-        if (!img_.Holds(start, size) || size > 0x7FFFFFFF) throw BadImage{};
+        // An entry whose bytes leave the view is noted and left out. The entries behind it are
+        // still read.
+        if (!img_.Holds(start, size) || size > 0x7FFFFFFF) {
+          NoteUnread(*module, name.empty() ? EntryNumber(k) : name);
+          continue;
+        }
+        ++read_;
         // The total copied over every section this reader handles is capped. For len_ 0x80000 the
         // limit is 0x300000 bytes, and beyond it BadImage is thrown.
         copied_ += size;
@@ -93,6 +106,7 @@
     // The zero byte behind a text that ends the area is the one behind Data.
     if (P + size > static_cast<std::uint64_t>(len_) + 1) throw BadImage{};
     AddFileNode(fw_.Data.data() + P, static_cast<std::int32_t>(size), "CANAL_P.RCU", section, *fw_.Tree);
+    ++read_;
   }
 
   // rest is the number of bytes from P to len_, and 0 past the end. A section that is neither kind
@@ -106,6 +120,14 @@
       Rcu(P, section);
   }
 
+  // Called inside BuildTree's body once every section is read. Entries that were found but of which
+  // none could be read, with no other file beside them, mean a file of another kind. In any other
+  // case the unread entries go to the firmware, and BuildTree tells them.
+  void Finish() {
+    if (unread_.count != 0 && read_ == 0) throw BadImage{};
+    fw_.Unread = unread_;
+  }
+
   // The read is bounds-checked, and the byte order follows the reader.
   std::uint32_t Half(std::uint64_t pos) const {
     if (!img_.Holds(pos, 2)) throw BadImage{};
@@ -114,12 +136,36 @@
   }
 
  private:
+  // Unread entries kept by name; the ones behind them are only counted.
+  static constexpr std::size_t kUnreadNamed = 10;
+
+  // The text for an entry without a readable name: "#1" for the first of its table.
+  static std::string EntryNumber(std::uint32_t k) { return "#" + std::to_string(k + 1ull); }
+
+  // Notes one entry of `module` that could not be read, as "module/entry".
+  void NoteUnread(const TTreeNode& module, const std::string& entry) {
+    ++unread_.count;
+    if (unread_.first.size() < kUnreadNamed) unread_.first.push_back(module.Text() + "/" + entry);
+  }
+
+  // Notes all n entries of a module whose table leaves the view. n comes from the file and may be
+  // any 32-bit number, so the loop ends with the last name kept and the rest is added at once.
+  void NoteUnreadTable(const TTreeNode& module, std::uint32_t n) {
+    std::uint32_t k = 0;
+    for (; k < n && unread_.first.size() < kUnreadNamed; ++k) NoteUnread(module, EntryNumber(k));
+    unread_.count += n - k;
+  }
+
   TFirmware& fw_;
   ImageView img_;
   bool be_;
   std::uint32_t len_;
   // The running total of file bytes copied, checked against the cap in Modules.
   std::uint64_t copied_ = 0;
+  // Files found readable, "CANAL_P.RCU" included.
+  std::uint64_t read_ = 0;
+  // The entries skipped so far; Finish hands them on.
+  TFirmware::UnreadEntries unread_;
 };
 
 // Kinds 43 to 45: `count` sections from `first` on, numbered from `firstNumber`.
@@ -131,6 +177,7 @@
     for (std::uint32_t k = 0; k < count; ++k)
       reader.Section(first + static_cast<std::uint64_t>(kSection) * k,
                      AddFileNode(nullptr, 0, SectionName(firstNumber + k), root, *fw.Tree));
+    reader.Finish();
   });
 }
 
@@ -229,6 +276,7 @@
         // nodes.
         if (reader.Half(P) == 32) reader.Section(P, section);
       }
+      reader.Finish();
     });
   }
   // The nodes hold copies; the flat sections are not kept (an empty image).
